The editor benchmarks give one time per pass, from the tap to the next drawn frame. When that time grows, nothing says whether the tap's own work, the scene's update or the drawing grew. There is also no figure for a frame in which nothing happens, so the cost of the step cannot be told from the cost of the frame. Have each benchmark also report how the wall time of a pass divides between those three parts, leaving out untimed frames, and add a benchmark of the open, untouched editor. The existing measurements should keep their meaning.

Each benchmark here times one step: it calls something on the editor or its selector, then calls `room.Frame()`, and the library reports the time of the two together. `Frame` advances the scene and the tweens, runs the late update, draws all layers and flushes. The result is a single duration and the frame's draw call count.

That single duration is enough to notice a slowdown but not to place it. If `BM_ChangeOnePart` doubles, the cause may be `ChangePartsItem`, a layout pass in the scene's update, or more submission work in `DrawContext::DrawLayers`. The draw call count only helps with the last of these, and only when the number of calls changes. The engineer then has to reach for a profiler to learn which third of the code to look at.

The boundaries between these parts already exist. The action ends where `Frame` begins, the update ends after `LateUpdate`, and the drawing ends after `renderer->Flush()`. Reading a clock at the start of the action and at those three points gives three adjacent intervals. Each reading closes one interval and opens the next, so no time falls between two phases.

I keep this in a small class, `PhaseTimes`, which accumulates the three durations over all passes. `Start` marks the beginning of a pass, and `Frame` ends the phases through a pointer that defaults to null. The pointer matters because two of the benchmarks also draw frames between `PauseTiming` and `ResumeTiming`. Those frames call `Frame()` without the pointer, so they are charged to no phase, just as the library leaves them out of its own time.

An alternative is a shared driver that takes the preparation and the action as callables and owns the loop. I decide against it because the three loops differ in shape. `BM_OpenEditor` does its untimed work after the frame, the switch does it before the action, and the part change has none. Forcing them into one form would either add a pause to the part change or move the editor's closing to a different point, and both would disturb the existing figures.

For the clock I use `std::chrono::steady_clock`, which means the phases are wall time and not the main thread's CPU time that the header comment names. `std::clock` is no better fit, since on common systems it counts the CPU time of the whole process, which would include the rasteriser's threads. A per-thread CPU clock needs a platform call outside the standard library. The comments therefore say wall time plainly, and the phases belong next to the library's Time column, not its CPU column.

A consequence is that the draw phase includes any time the main thread spends waiting on the driver. I know from the renderer that without a display the driver's queue of frames can grow unless someone calls `LimitFramesInFlight`. I do not add that call, because it would put a new wait into the wall time of every benchmark. When the draw phase grows while CPU time stays flat, waiting is the probable explanation.

I do not split the draw phase into `DrawLayers` and `Flush`. The renderer sends its batches at the end of each pass, so most of the submission probably happens inside `DrawLayers`, and the final `Flush` finds little left to do. Two figures there would suggest a separation between building and submitting that does not exist. One figure up to the end of the flush is honest.

The counters use `kAvgIterations`, so the library divides each total by the number of iterations and reports a mean per pass. They hold seconds because the console writer attaches an SI prefix to every counter. A counter in milliseconds with the value 0.5 would print as 500m, which is easy to misread next to a name ending in ms. In seconds the same half millisecond prints as 500u, and 0.0012 prints as 1.2m.

The counters are written in the destructor of `PhaseTimes`. Each benchmark makes the object just before its loop, after the early return through `SkipWithError`, so a room that fails to open reports no phases of zero. The destructor runs when the benchmark function returns, and the library reads the counters only afterwards. This also means that no benchmark can measure the phases and then forget to report them.

As an example with assumed numbers, take two part changes. In the first pass the action takes 3 ms, the update 1 ms and the drawing 2 ms; in the second they take 5, 1 and 2 ms. Today the output is one time of 7 ms and the draw calls. With the phases it still shows about 7 ms, and beside it an `action_s` of 4m, an `update_s` of 1m and a `draw_s` of 2m. If a later version shows 9 ms with an `action_s` of 6m, `ChangePartsItem` is where to look.

The other missing piece is a baseline. Even with phases, an update of 1 ms says little unless one knows what the update costs when nothing has changed. `BM_IdleFrame` opens the editor, draws 60 frames and then times single frames with no action. At the fixed step of 1/60 s those 60 frames are one second of game time, by which the opening's layout work and tweens have probably ended. I use a fixed count and do not wait until no tween is active, because a looping tween would make that wait endless.

In the idle benchmark `Start` is followed at once by `Frame`, so `action_s` holds only the distance between two clock readings and should be close to zero. That makes it a cheap sanity check of the phase boundaries. Subtracting its update and draw figures from those of the part change gives an estimate of what the change itself adds to the frame.

The added cost inside a timed pass is four clock readings, which is negligible against steps reported in milliseconds. The actions, their order and the pauses stay as they are, so the existing times remain comparable. What a run should confirm is that the three phases add up to slightly less than the Time column in every benchmark. A larger sum would mean that an untimed frame is being charged, and a clearly smaller one that `Start` comes too late.

@@ -1,9 +1,12 @@
 // The dressing room's editor, headless at 1280 x 720 on the game's rig, tables and layouts: opening
 // it on a new character, switching to the sub-category with the most parts, and one part change,
-// each through to the next drawn frame. Reports the main thread's CPU time (our code and the
-// driver's submission; the rasteriser's threads are not counted) and the frame's draw calls.
+// each through to the next drawn frame; and a frame of the open editor with nothing touched, as the
+// baseline to hold them against. Reports the main thread's CPU time (our code and the driver's
+// submission; the rasteriser's threads are not counted), the frame's draw calls, and how the wall
+// time of a pass divides between the action, the update and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +43,49 @@
 
 namespace {
 using namespace pelloria;
+
+// Divides the wall time of the timed passes into three phases: the action (what the tap runs), the
+// update of scene and tweens, and the drawing. A pass begins with Start and goes on into
+// Room::Frame, which ends the phases one after the other. A frame drawn without this object, such
+// as one between PauseTiming and ResumeTiming, counts in none of them. Being wall time, the phases
+// add up to the benchmark's Time column, not to its CPU column, and waiting for the driver counts
+// as drawing.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    // Writes the mean of each phase per pass into the benchmark's counters. They are in seconds
+    // because the console gives every counter an SI prefix: 0.0012 is printed as 1.2m.
+    ~PhaseTimes() {
+        Report("action_s", action_);
+        Report("update_s", update_);
+        Report("draw_s", draw_);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void Start() { last_ = Clock::now(); }
+    void EndAction() { Charge(action_); }
+    void EndUpdate() { Charge(update_); }
+    void EndDraw() { Charge(draw_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One reading closes a phase and opens the next, so no time falls between two phases.
+    void Charge(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    void Report(const char* name, Clock::duration total) {
+        state_.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+    Clock::duration action_{}, update_{}, draw_{};
+};
 
 // Each benchmark builds its own Room, calls Open once and then Frame for every step it draws. Open
 // fills process-wide singletons (catalog, fonts, scene, templates) and the destructor empties the
@@ -112,18 +158,23 @@
         Element& e = SceneManager::Instance().ActiveScene().AddRoot(Templates::Build(nlohmann::json::parse(json), "bench"));
         Templates::Finish(e);
     }
-    // One frame of the loop, drawn and finished, so the next one starts clean.
-    int Frame() {
+    // One frame of the loop, drawn and finished, so the next one starts clean. A timed pass hands
+    // in its `phases`: what ran since their Start is the action, and the frame itself is divided
+    // into update and drawing.
+    int Frame(PhaseTimes* phases = nullptr) {
+        if (phases) phases->EndAction();
         // The step is a fixed 1/60 s, not measured time, so animations advance equally per frame
         // however slow the machine is.
         Time::BeginFrame(1.0f / 60.0f);
         SceneManager::Instance().Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
         TweenManager::Instance().Tick(Time::DeltaTime(), Time::UnscaledDeltaTime());
         SceneManager::Instance().LateUpdate(Time::DeltaTime());
+        if (phases) phases->EndUpdate();
         DrawContext::DrawLayers(*renderer, {1280, 720}, {0.96f, 0.93f, 0.96f, 1});
         // Flushing here charges the work to the frame that caused it, and the draw calls are read
         // only afterwards.
         renderer->Flush();
+        if (phases) phases->EndDraw();
         return renderer->DrawCalls();
     }
     // This body runs before any member is destroyed, so elements and fonts are released while the
@@ -161,9 +212,11 @@
     if (!room.Open()) return state.SkipWithError(room.error.c_str());
     CharacterEditor& editor = *CharacterEditor::Instance();
     int drawCalls = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Start();
         editor.Open(0, nullptr, 0);
-        drawCalls = room.Frame();
+        drawCalls = room.Frame(&phases);
         // Closing the editor and drawing the closed state are needed so that the next pass opens
         // it afresh, but they are not part of the figure. The closing frame's draw calls are
         // dropped, so the counter shows the open editor.
@@ -185,6 +238,7 @@
     // Looked up before the loop, so the scan over the parts table is not timed.
     const auto [main, sub] = LargestSubCategory();
     int drawCalls = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
         // Going back to the Face category, with a frame to settle it, gives every timed pass the
         // same starting point.
@@ -192,10 +246,11 @@
         selector.MainButton(PartsMainType::Face)->Select();
         room.Frame();
         state.ResumeTiming();
+        phases.Start();
         // The main category is chosen first because the sub button's index counts within it.
         selector.MainButton(static_cast<PartsMainType>(main))->Select();
         selector.subButtons[static_cast<std::size_t>(sub)]->Select();
-        drawCalls = room.Frame();
+        drawCalls = room.Frame(&phases);
     }
     state.counters["draw_calls"] = drawCalls;
     // The last pass ends on the largest sub-category, so this is the number of slots listed there.
@@ -213,17 +268,39 @@
     room.Frame();
     bool other = false;
     int drawCalls = 0;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Start();
         selector.ChangePartsItem(other ? 108002 : 108001, 0);
         // Flipping the flag makes the passes apply 108001, 108002, 108001 and so on, so
         // consecutive passes never ask for the same part.
         other = !other;
-        drawCalls = room.Frame();
+        drawCalls = room.Frame(&phases);
     }
     state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_ChangeOnePart)->Unit(benchmark::kMillisecond);
 
+// The open editor with nothing touched: what a frame costs by itself. What the other benchmarks
+// take beyond this is the price of their step. The action phase is empty here and should read as
+// next to nothing.
+void BM_IdleFrame(benchmark::State& state) {
+    Room room;
+    if (!room.Open()) return state.SkipWithError(room.error.c_str());
+    CharacterEditor::Instance()->Open(0, nullptr, 0);
+    // One second of game time at Frame's fixed step, so that the work of opening is over before
+    // the first timed frame. A fixed count also ends when some tween loops for ever.
+    for (int i = 0; i < 60; ++i) room.Frame();
+    int drawCalls = 0;
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.Start();
+        drawCalls = room.Frame(&phases);
+    }
+    state.counters["draw_calls"] = drawCalls;
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
